In the time signal test, the rotation of the expected velocity and acceleration into member axes is accumulated by hand, term by term, between the comparisons. Make that step readable on its own, so the checks stand out, with the same expected values and tolerances.

For every time and every component i, the test declares lv and la, runs an inner loop over j that adds r[i][j] * g[j] to one and r[i][j] * ga[j] to the other, and then compares both with CWVEL and CWACC. This is one matrix-vector product written out for two vectors at once. It sits between the global-axis checks and the member-axis checks, so a reader has to separate arithmetic from assertions. Nothing at that spot says that the rows of r are the member axes.

I give the product a name as a static helper in the Wvaf84Test fixture, called along_member, which takes r and one global vector and returns the three member components. The helpers this test relies on, such as at, already live there, and the sentence about the rows of r can sit on the function. A single helper that also does the EXPECT_NEAR calls for both quantities would remove more lines, but it would hide which factor is compared with which value and would complicate the 1e-5 and 2e-5 tolerances. I therefore keep the assertions in the test body.

The arithmetic has to stay the same. The helper starts each component at zero and adds the products in the order j = 0, 1, 2 in double, as the inner loop does. For a row of r equal to (0.8, 0.6, 0) and a vector g of (1, 2, 0.5), the present loop leaves lv at 0.8 + 1.2 + 0 = 2.0, and along_member returns 2.0 in that component. The same row with ga equal to (0, -1, 4) gives -0.6 both ways.

lv and la become arrays computed once per time, after the status of WKIN84 is asserted, and the two comparisons index them with i. The failure message with t and i stays on the velocity check. The existing assertions already pin the result, so no further case is needed.

@@ -34,6 +34,13 @@
         WAVFRQ(5) = static_cast<float>(w.omega);
         FREQUENCY_STEP_STATE.STEP_WAVE_NUMBER = static_cast<float>(w.k);
         FREQUENCY_STEP_STATE.STEP_WAVE_AMPLITUDE = static_cast<float>(w.A);
+    }
+    // Components of the global vector g along the member axes, which are the rows of r.
+    static std::array<double, 3> along_member(const double (&r)[3][3], const double (&g)[3]) {
+        std::array<double, 3> m{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i] += r[i][j] * g[j];
+        return m;
     }
     // Real part of x times exp(i omega t). A signal V cos(omega t) therefore has the real factor
     // V, and -V sin(omega t) the imaginary factor i V.
@@ -80,16 +87,12 @@
         int status = 0;
         WKIN84(p, static_cast<float>(t), status);
         ASSERT_EQ(status, 0);
+        const auto lv = along_member(r, g), la = along_member(r, ga);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(at(tf.CGVEL[i], w.omega, t), g[i], 1e-5);
             EXPECT_NEAR(at(tf.CGACC[i], w.omega, t), ga[i], 1e-5);
-            double lv = 0, la = 0;
-            for (int j = 0; j < 3; ++j) {
-                lv += r[i][j] * g[j];
-                la += r[i][j] * ga[j];
-            }
-            EXPECT_NEAR(at(tf.CWVEL[i], w.omega, t), lv, 1e-5) << t << " " << i;
-            EXPECT_NEAR(at(tf.CWACC[i], w.omega, t), la, 1e-5);
+            EXPECT_NEAR(at(tf.CWVEL[i], w.omega, t), lv[i], 1e-5) << t << " " << i;
+            EXPECT_NEAR(at(tf.CWACC[i], w.omega, t), la[i], 1e-5);
             EXPECT_NEAR(at(tf.CWVEL[i], w.omega, t), MEMBER_KINEMATICS.WVEL(i + 1), 2e-5);
             EXPECT_NEAR(at(tf.CWACC[i], w.omega, t), MEMBER_KINEMATICS.WACC(i + 1), 2e-5);
         }
